The workspace window tests check navigation with one path only, /Types/UInt8, and ask only that the row of its file opens. They would still pass if navigation also opened the trees of a.arxml and b.arxml, if a path defined in two files led to the wrong one, or if Back and Forward failed between files. Please cover these cases: the elements checked in the other two files stay hidden, /Body/Speed leads to the definition in a.arxml, and Back and Forward return to places in different files. These cases exist only when a folder is opened as one model.

The navigation test looks up /Types/UInt8, checks that SW-BASE-TYPE is not drawn yet, hands the trail to `gui.tree.navigationTarget`, draws a frame and checks that SW-BASE-TYPE now appears. That proves the right file row opens, but nothing about the other rows. A tree that expanded every file on each navigation would satisfy it just as well, and with a large folder that would be a poor result for the user.

The sample workspace already has what sharper checks need. The element REFERENCE-BASES occurs only in a.arxml, and CAN-FRAME is an element only in b.arxml, while a.arxml merely mentions it in a DEST attribute deep inside Door. After navigation to /Types/UInt8, neither tag should be on screen. Today a frame that shows SW-BASE-TYPE together with REFERENCE-BASES passes. With the two extra expectations it fails, and the message says which file the tag comes from. These checks notice a tree opened down to those elements. They do not count rows, because I do not want to rely on how a root element is drawn.

The second need is a path that two files define. Both a.arxml and b.arxml hold /Body/Speed, with the UUIDs a-speed and b-speed, and the sample's own comment says that the first file's definition wins. For the input /Body/Speed, the new test expects the UUID a-speed on `target->element`, so a lookup that picked b.arxml would yield b-speed and fail. The test then navigates there and expects REFERENCE-BASES to be drawn. That element sits in the same package as Speed in a.arxml, so it appears once the tree is open down to Speed. This also shows that the tag can be drawn at all, which gives the absence check in the first test its meaning.

The third need is the history. `Gui::Reveal` records where it went, and `GoBack` and `GoForward` move through those records. The new test reveals /Types/UInt8 in c.arxml, then /Body/Can/F1 in b.arxml. Back has to make /Types/UInt8 the current entry and its trail the navigation target, and Forward has to do the same for /Body/Can/F1, with nothing further ahead. I compare the target with the trail rather than the drawn text, because the row of c.arxml is already open by then and its text would prove little.

Timing matters for that comparison. The tree probably consumes the target when it is drawn, so I compare it inside the callback that `headless.Frame` runs after the new frame starts and before `DrawFrame`. One plain frame comes before the first reveal, because showing a new document starts the history afresh and I do not want that to happen after the first entry. I also assert `CanGoBack` before reading `history.Current()`, which is null while no entry exists.

The lookups now number four, so a fixture function makes sense. The present test uses `ASSERT_EQ` on the status, but that macro cannot be used in a function that returns a value. The function therefore expects `ResultStatus::Done`, names the path on failure and returns `GetValue()`. For an empty, pending or failed result, `GetValue` throws `std::logic_error`, which GoogleTest by default reports as a failure that ends the test body. A bad lookup thus still stops the test, as the assertion does now.

I considered driving the history through the keyboard shortcuts or the mouse buttons. That would bring key mapping into a test about files and would make a failure harder to place, so calling the public functions of `Gui` is the more direct choice. A loop over many paths in the existing test would also blur which property broke, so the double definition and the history each get a test of their own.

The opening comment speaks of three tests and lists what they cover, which stops being true, so it has to name the new cases without a count. No program code needs to change. The expectations rest on the sample files and on the documented behaviour of the navigation functions.

@@ -2,8 +2,9 @@
  * Tests of a folder opened as one model: each test first writes the sample workspace plus a
  * d.arxml that does not parse and waits until the model is ready. Drawn text is read back through
  * FrameText, which drops blanks, so each expected phrase goes through Squash before it is searched
- * for. The three tests cover the per-file rows with their load error and count, navigation opening
- * a closed file row, and the Broken References list with its button that navigates to a referrer.
+ * for. The tests cover the per-file rows with their load error and count, navigation opening the
+ * row of the target's file, also for a path that two files define, the Broken References list with
+ * its button that navigates to a referrer, and Back and Forward between places in different files.
  */
 #include "HeadlessGui.h"
 #include "WindowProbe.h"
@@ -19,6 +20,15 @@
     // A failed assertion here stops the test before its body runs, so no test body works on a
     // model that never became ready.
     void SetUp() override { ASSERT_TRUE(OpenSampleWorkspace(headless, files)); }
+
+    // The place `path` names in the model. A lookup without a value also ends the test's body,
+    // because GetValue throws.
+    Ref FindTarget(const std::string& path)
+    {
+        const Result<Ref> target = headless.gui.state->FindRef(path);
+        EXPECT_EQ(target.status, ResultStatus::Done) << path;
+        return target.GetValue();
+    }
 
     // Declared before `headless`, so it is destroyed after it and the files outlive the GUI that
     // loaded them.
@@ -41,14 +51,25 @@
 TEST_F(WorkspaceWindows, NavigationOpensTheTargetFilesRow)
 {
     Gui& gui = headless.gui;
-    Result<Ref> target = gui.state->FindRef("/Types/UInt8");
-    ASSERT_EQ(target.status, ResultStatus::Done);
+    const Ref target = FindTarget("/Types/UInt8");
     EXPECT_FALSE(Drew(headless, "SW-BASE-TYPE")) << "file rows start closed";
     // The next frame opens the file row that holds this trail; Drew then draws one more frame to
     // read it back.
-    gui.tree.navigationTarget = target.GetValue()->trail;
+    gui.tree.navigationTarget = target->trail;
     headless.Frame();
     EXPECT_TRUE(Drew(headless, "SW-BASE-TYPE"));
+    EXPECT_FALSE(Drew(headless, "REFERENCE-BASES")) << "an element of a.arxml";
+    EXPECT_FALSE(Drew(headless, "CAN-FRAME")) << "an element of b.arxml";
+}
+
+TEST_F(WorkspaceWindows, NavigationToAPathOfTwoFilesOpensTheFirstFilesRow)
+{
+    const Ref target = FindTarget("/Body/Speed"); // defined in a.arxml and in b.arxml
+    EXPECT_STREQ(target->element.attribute("UUID").value(), "a-speed");
+    headless.gui.tree.navigationTarget = target->trail;
+    headless.Frame();
+    // Stands beside Speed's ELEMENTS in a.arxml, and nowhere in b.arxml.
+    EXPECT_TRUE(Drew(headless, "REFERENCE-BASES"));
 }
 
 TEST_F(WorkspaceWindows, BrokenReferencesListsWhatNoFileResolvesAndShowsItsReferrer)
@@ -76,3 +97,27 @@
     EXPECT_EQ(referrer->path, "/Body/Door");
     EXPECT_EQ(gui.tree.navigationTarget, referrer->trail);
 }
+
+TEST_F(WorkspaceWindows, BackAndForwardReturnToPlacesInDifferentFiles)
+{
+    Gui& gui = headless.gui;
+    const Ref inC = FindTarget("/Types/UInt8");
+    const Ref inB = FindTarget("/Body/Can/F1");
+    headless.Frame(); // a new document starts its history afresh, so not after the first reveal
+    for (const Ref& place : {inC, inB})
+        headless.Frame([&] { gui.Reveal(place->trail, place->path); });
+    ASSERT_TRUE(gui.history.CanGoBack());
+
+    // The target is compared before the frame draws the tree that follows it.
+    headless.Frame([&] {
+        gui.GoBack();
+        EXPECT_EQ(gui.tree.navigationTarget, inC->trail);
+    });
+    EXPECT_EQ(gui.history.Current()->path, "/Types/UInt8");
+    headless.Frame([&] {
+        gui.GoForward();
+        EXPECT_EQ(gui.tree.navigationTarget, inB->trail);
+    });
+    EXPECT_EQ(gui.history.Current()->path, "/Body/Can/F1");
+    EXPECT_FALSE(gui.history.CanGoForward());
+}
